The Fixture constructor in the codec benchmark registers the codecs, encodes the picture and reads the file back in one body. EncodeOurs repeats the same long ImageEncoderEncode argument list. The two lists can drift apart unnoticed, so that the decoding cases would read a file made with other settings than the timed encode uses. State those settings once and make the set-up easier to follow, with unchanged benchmark behaviour.

The Fixture constructor registers the codecs, writes the picture with ImageEncoderEncode, then opens the file and loads it into the file vector, all inline. EncodeOurs makes the same ImageEncoderEncode call in its timed loop, reaching name and pixels through f. Both calls pass ten arguments, among them 32 for the pixel depth, kImageRowsBottomUp, flags 7 and 32 for the file depth. Nothing ties the two lists together: if someone changed the final 32 to 8 in EncodeOurs alone, that case would time an 8-bit palette file while the fixture still loaded a 32-bit one, and the compiler would accept it.

I want the call to live in Fixture, because Fixture already owns the three things that it needs: name, pixels and the path that name is built from. A const member Encode returns whether ImageEncoderEncode gave a non-zero result. A free function would need name and pixels passed in again, and named constants for the settings would still leave two argument lists to keep in step. The read-back becomes a second member, Load, so that the constructor reads as registration, then encode, then load. An early return in Load for a file that does not open also removes one level of nesting.

The failure behaviour has to stay as it is. The constructor ignores the result of ImageEncoderEncode today, and it will ignore the result of Encode as well. If fopen returns null, file is never resized and its size is 0; with the early return it is also 0, since Load runs once, on a vector that starts empty. If the file is 5000 bytes long and fread delivers only 4000, file is resized to 5000 and then cleared to 0, and this holds before and after. The comment that links an empty vector to the failing read in DecodePeer therefore remains true, and it belongs above Load. Calling both members from the constructor body is safe, because every data member is initialised by then.

In EncodeOurs, a zero result still leads to SkipWithError with the text "encode failed", and a non-zero result still lets the loop go on. ImageEncoderEncode is declared to return an int32_t that is non-zero on success, so comparing it with 0 gives exactly the condition that the present negation tests. The timed region gains at most one small member call per iteration, which should be negligible beside compressing and writing the whole picture.

No header has to change, and the codec registries receive the same arguments in the same order as today. A separate test seems out of proportion for a benchmark's set-up code. What is worth confirming is that the file builds, that the encoding case through the registry still completes without "encode failed", and that the decoding cases still get a non-empty file to read.

@@ -68,18 +68,27 @@
     BmpDecoderRegister();
     PngEncoderRegister();
     PngDecoderRegister();
-    ImageEncoderEncode(name.c_str(), pixels.data(), kImageFormatPng, kSide, kSide, kPitch, 32, kImageRowsBottomUp, 7,
-                       32);
+    Encode();
+    Load();
+  }
+  // Writes the picture to the temporary file through the encoder registry; true on success. The
+  // constructor and EncodeOurs share it, so the file that is loaded for decoding is made with the
+  // settings that the encoding case times.
+  bool Encode() const {
+    return ImageEncoderEncode(name.c_str(), pixels.data(), kImageFormatPng, kSide, kSide, kPitch, 32,
+                              kImageRowsBottomUp, 7, 32) != 0;
+  }
+  // Loads the temporary file into memory; called once, by the constructor. If the file cannot be
+  // opened or read in full, the vector ends up empty, and the first read in DecodePeer then fails
+  // through ReadMemory.
+  void Load() {
     FILE* f = std::fopen(path.c_str(), "rb");
-    // If the file cannot be opened or read in full, the vector ends up empty, and the first read
-    // in DecodePeer then fails through ReadMemory.
-    if (f) {
-      std::fseek(f, 0, SEEK_END);
-      file.resize(static_cast<size_t>(std::ftell(f)));
-      std::fseek(f, 0, SEEK_SET);
-      if (std::fread(file.data(), 1, file.size(), f) != file.size()) file.clear();
-      std::fclose(f);
-    }
+    if (!f) return;
+    std::fseek(f, 0, SEEK_END);
+    file.resize(static_cast<size_t>(std::ftell(f)));
+    std::fseek(f, 0, SEEK_SET);
+    if (std::fread(file.data(), 1, file.size(), f) != file.size()) file.clear();
+    std::fclose(f);
   }
   ~Fixture() { std::remove(path.c_str()); }
 };
@@ -147,10 +156,7 @@
 void EncodeOurs(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    if (!ImageEncoderEncode(f.name.c_str(), f.pixels.data(), kImageFormatPng, kSide, kSide, kPitch, 32,
-                            kImageRowsBottomUp, 7, 32)) {
-      state.SkipWithError("encode failed");
-    }
+    if (!f.Encode()) state.SkipWithError("encode failed");
   }
   RunClockStamp(state);
   state.counters["goal_ratio"] = 0.97;
